When a scene passes its check but the real build that follows still finds faults, the loader only asserts that "a scene that passed its check failed to build". The faults themselves, with their files and JSON pointers, are thrown away, and if an object crashes while waking, even the assertion is never reached. Please have such a load say on stderr which faults the build found, and how many of the file's root objects it made, before any of the scene's objects wake. Loads without such faults should print nothing new, and results and the assertion should stay as they are.

A scene is built twice. The first build goes into the template store and is destroyed, and only a scene without faults is built again for real. That second build has its own fault list, `late`, which is passed to `SceneBuild`. After `build.SceneObjects` and `build.RunJobs` the present code calls `world.EndConstruction()`, and then `CB_ASSERT` tests that `late` is empty. Nothing there reads what the list holds. If the two passes ever disagree, the one record of where they disagree is lost, and the fixed assertion text names neither a file nor a pointer.

The order makes this worse. `EndConstruction` is where the objects of the batch wake, and the design relies on every reference being set before that. A late fault probably means that a field was left unset or an object was not made, so a component may well crash in its Awake. In that case the assertion is never evaluated, and the developer gets a crash in game code with no hint that the loader already knew about a bad field. So the report has to come after `RunJobs`, when the list is complete, but before `EndConstruction`.

The obvious alternative is to append `late` to the caller's `diag`. I decide against it because the interface promises that faults in `diag` go with a null result and that nothing was made. At this point the scene exists and `return &scene` hands it out, so a filled `diag` beside a valid scene would contradict that promise. It would also be useless if the process stops at the assertion, since no caller would get to print the list. Writing straight to stderr avoids both problems and needs nothing beyond `<cstdio>`.

Another option is to put the faults into the assertion message. I would have to check whether `CB_ASSERT` accepts a text made at run time, and the message would still come only after the objects have woken. I therefore leave the assertion where it is, with its text unchanged, and put the detail in a small helper, `PrintLateFaults`, that runs first.

Besides the fault lines, the helper prints how many root objects were made out of those the file lists. The first number is `build.roots().size()` and the second is the size of the "objects" array. I take `roots()` to hold one handle per top-level object made, which still has to be checked in `SceneBuild`. Equal numbers then point to a field or a nested object, while a smaller first number says that a whole top-level object is missing. The helper tests for "objects" before reading it, so a document without that key gives 0 instead of an invalid access.

Faults can also lie in prefab files, and those are parsed once per loader and kept. Someone who opens the named prefab may therefore see newer text than the loader used. When a fault's file differs from the scene's label, the helper adds one closing line that says so.

Take a scene labelled "data/levels/Level 1.json" with four root objects, where the second build alone reports "expected a number, got text" at /objects/3/components/0/speed. Today the only loader output is the assertion, if waking survives that long. With the helper, stderr first says that the check found no fault but the build did, with 1 listed, then "made 4 of 4 root objects", then the fault with its file, pointer and message. The prefab remark does not appear, because the fault's file equals the label. For a scene whose `late` is empty, the helper is not called and nothing is printed.

A test can easily pin down the silent case: load a sound scene with stderr captured and expect no output from the loader. The failing case is harder, because it needs the two passes to disagree, and a correct loader should never let that happen, so I would not contrive one through the public interface. The comment at the top says that faults are gathered apart and then appended to the caller's list, which does not hold for the second build, so it should also say where late faults go.

@@ -3,9 +3,13 @@
  * they make. Parsed prefab files stay in `docs` and built templates in `templates`, failures
  * included, so later requests get the same answer. LoadSceneText and Check build into the template
  * store and destroy the result, and only a scene without faults is then built again for real. Both
- * gather their faults apart before appending them to the caller's list.
+ * gather their faults apart before appending them to the caller's list. Faults that only the
+ * second build meets mean the two passes disagree: they are printed to stderr, not put in that
+ * list, because the scene is already made by then.
  */
 #include "platform/data/SceneLoader.h"
+
+#include <cstdio>
 
 #include "platform/core/Assert.h"
 #include "platform/core/DataPath.h"
@@ -16,6 +20,23 @@
 namespace cb {
 
 namespace {
+
+// Prints the faults that a scene's second build found although its check found none. The count of
+// root objects tells a missing object from a field that was not set.
+void PrintLateFaults(const Json& doc, const std::string& label, std::size_t rootsMade, const Diagnostics& late) {
+  const std::size_t rootsListed = doc.contains("objects") ? doc["objects"].size() : 0;
+  std::fprintf(stderr, "%s: the check found no fault, but building the scene did (%zu listed)\n", label.c_str(),
+               late.size());
+  std::fprintf(stderr, "%s: made %zu of %zu root objects\n", label.c_str(), rootsMade, rootsListed);
+  for (const std::string& line : late.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  // Prefab files are parsed once and kept, so the file on disk may no longer match its faults.
+  bool outsideScene = false;
+  for (const Fault& fault : late.faults())
+    if (fault.file != label) outsideScene = true;
+  if (outsideScene)
+    std::fprintf(stderr, "%s: prefab files were used as first read and may have changed on disk since\n",
+                 label.c_str());
+}
 
 // A prefab file's top level holds "root" and designers' notes only.
 void PrefabKeyFaults(const Json& doc, const std::string& label, Diagnostics& diag) {
@@ -173,6 +194,9 @@
   SceneBuild build(*impl_, late, scene);
   build.SceneObjects(*doc, label);
   build.RunJobs();
+  // Printed before the batch ends: its objects wake in EndConstruction, and one with a field left
+  // unset may crash there, before the assertion below is reached.
+  if (!late.empty()) PrintLateFaults(*doc, label, build.roots().size(), late);
   world.EndConstruction();
   CB_ASSERT(late.empty(), "a scene that passed its check failed to build");
   return &scene;
